The SDL_mixer backend lets callers load a clip ahead of its first use, as an effect or as music, but these tests exercise failing sounds only through Play and say nothing about loading ahead. Please cover it. A clip loaded ahead should start no sound by itself, and it should still play once its file is gone. Loading another clip should leave the effect and the music already playing as they are, volumes included. A clip that cannot be loaded should be refused in either role, without a second logged error after a failed Play. Otherwise a broken preload could go unnoticed.

MixerAudioBackend declares Preload(clip, music), which loads a clip as music or as an effect before its first use and returns false if it cannot. The opening comment of the tests describes Play, IsPlaying, SetVolume and Stop, and the failure loop tries each bad clip through Play alone. A Preload that returned true without loading anything would therefore pass that loop. The player would probably just hear a late first sound, because Play would load the clip at that point and still succeed.

The difficulty is that a plain Preload followed by Play proves very little. Play loads a clip itself when it needs to, so a nonzero voice after Preload is what I would get even if Preload did nothing. The test has to make a second load impossible. Removing the file between the two calls does that: if Play still returns a nonzero voice, the data must come from the earlier load. The header says that sounds are loaded once per file, so this expectation rests on documented behaviour and not on an accident of the implementation.

I considered measuring the time of the first Play, or counting loads, instead. Timing would be unreliable on a busy machine, and the backend offers no load counter. Overwriting the file with garbage is another option, but music may be streamed from an open file, so changing its contents could damage a correctly loaded clip. Removing the directory entry leaves an open file readable on the POSIX systems that the test support already assumes by using mkdtemp. The only new include this needs is the standard filesystem header.

With effect_ as the example, Preload(effect_, false) must return true, then Click.wav is removed, and Play(effect_, 1.0f, false) must return a voice other than 0 that IsPlaying confirms. If Preload were an empty function returning true, the same Play would find no file and return 0, so the assertion would fail. The same sequence runs with music_ and true, because effects and music are held as different SDL_mixer objects and one could work while the other does not. Before the files go, Mix_Playing(-1) and Mix_PlayingMusic() must both be 0, which shows that loading alone starts nothing.

A second risk is interference. Music has a single stream, so a Preload that went through the playing path could replace the current track or reset its volume. I start an effect at 0.5f and looping music, set the music to 0.0f, and then preload other_music_ in both roles. Both voices must still be playing, channel 0 must read MIX_MAX_VOLUME / 2, and Mix_VolumeMusic(-1) must read 0. Zero is a useful value here, since any reset to an audible level shows up at once. Using one file for both roles also checks that loading it as music does not get in the way of loading it as an effect.

Failures fit best in the existing loop, which already has a clip with no path, one that cannot be decoded and one whose file does not exist. For the clip named Broken, the loop now makes three Play calls that each return 0, and they may log one error between them. With a Preload after each Play there are six attempts, every Preload must return false, and the allowance stays at one error. The loop variable serves for both calls, so each role is tried.

I keep Play first in every pass deliberately. If Preload came first, its error could hide a Play that no longer logs, and the present check would become weaker. The cost is that this loop does not show which message a failing Preload logs when it is the very first attempt. It shows only that Preload refuses the clip and adds no second error.

Two comments have to follow the code. The one above the loop speaks of three attempts, which would become false, and the opening comment should explain why files are removed before their clips are played, since that looks like a mistake to someone reading the test for the first time. The backend itself needs no change, because these cases only hold it to what its header already promises.

@@ -3,12 +3,14 @@
  * mixer's own volumes. Play returns a number for the sound, or 0 on failure, and that number is
  * later passed to IsPlaying, SetVolume and Stop. Clips played without looping overlap on mixer
  * channels, while looping ones share the single music stream. Numbers of sounds that have ended
- * are used again on purpose, to show that they no longer reach anything.
+ * are used again on purpose, to show that they no longer reach anything. Preloaded clips are
+ * played after their files are removed, to show that Play uses what is already loaded.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -115,6 +117,40 @@
     EXPECT_FALSE(backend_->IsPlaying(second));
 }
 
+TEST_F(MixerAudioBackendTest, PreloadedClipsPlayAfterTheirFilesAreRemoved) {
+    ASSERT_TRUE(backend_->Preload(effect_, false));
+    ASSERT_TRUE(backend_->Preload(music_, true));
+    // Loading alone starts nothing. Channel -1 asks for the number of channels playing.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // Without the files, Play can only succeed with what Preload has loaded.
+    ASSERT_TRUE(std::filesystem::remove(effect_.file));
+    ASSERT_TRUE(std::filesystem::remove(music_.file));
+    const int effect = backend_->Play(effect_, 1.0f, false);
+    const int music = backend_->Play(music_, 1.0f, true);
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(music, 0);
+    EXPECT_TRUE(backend_->IsPlaying(effect));
+    EXPECT_TRUE(backend_->IsPlaying(music));
+}
+
+TEST_F(MixerAudioBackendTest, PreloadingLeavesPlayingSoundsAlone) {
+    const int effect = backend_->Play(effect_, 0.5f, false);
+    const int music = backend_->Play(music_, 1.0f, true);
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(music, 0);
+    backend_->SetVolume(music, 0.0f);
+
+    // One file may be loaded in both roles.
+    EXPECT_TRUE(backend_->Preload(other_music_, true));
+    EXPECT_TRUE(backend_->Preload(other_music_, false));
+    EXPECT_TRUE(backend_->IsPlaying(effect));
+    EXPECT_TRUE(backend_->IsPlaying(music)) << "only Play replaces the music";
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 TEST_F(MixerAudioBackendTest, ASoundThatCannotBeLoadedIsLoggedOnceAndPlaysNothing) {
     // One clip has no path, one has a file that cannot be decoded, and one names a file that does
     // not exist.
@@ -124,10 +160,12 @@
         {"Gone", dir_.path() / "Gone.wav"},
     };
     for (const AudioClip& clip : cases) {
-        // Tried as an effect, as music and as an effect again; together the three attempts may log
-        // only one error.
+        // Tried as an effect, as music and as an effect again, each time played and then preloaded;
+        // together the six attempts may log only one error. Play goes first, so that an error
+        // logged by Preload cannot stand in for its own.
         for (bool loop : {false, true, false}) {
             EXPECT_EQ(backend_->Play(clip, 1.0f, loop), 0) << clip.name;
+            EXPECT_FALSE(backend_->Preload(clip, loop)) << clip.name;
         }
         int errors = 0;
         // The captured lines pile up over all clips, so only errors naming this clip are counted.
